When a conversational phrase joins text with AND, the migration can attach a neighbouring phrase form to the wrong part. `HOW MANY IN xs AND " items"` comes out as `xs + " items".len()`, which measures the label instead of the list. NOT, LAST OF, ITEM … OF, GET … FROM and HAS KEY … IN swallow a following join the same way, and a TO call can land on a whole joined text or on a misread ASK. Such a form should cover its own operand only. An AND inside an index, a key or WITH arguments must stay there. The wrong text can still be valid syntax v2, so the migrated program would silently behave differently.

The phrase rules run in a fixed order, and the first rule that fits decides where the phrase is cut. Once the operators in `kBins` have been tried, the rule for `HOW MANY IN ` takes everything after its 12 characters, rewrites that and appends `.len()`. The general rule that splits at AND and calls `joinText` stands at the very end. A join that follows the list is therefore swallowed by the prefix form before that rule looks for it.

With `HOW MANY IN xs AND " items"` the present code rewrites `xs AND " items"` to `xs + " items"` and then appends the method, giving `xs + " items".len()`. In syntax v2 the method belongs to the literal alone. NOT has the same fault: `NOT done AND note` becomes `!"" + done + note`, where the negation covers only the empty text that `joinText` puts in front. The new code gives `xs.len() + " items"` and `"" + !done + note`.

The TO rule goes wrong from the other side, because its object is everything before TO. For `"Total: " AND n AND cart TO total` the object is rewritten to `"Total: " + ("" + n + cart)`, and the call is appended to the closing bracket, so `total` is called on a text. Splitting at the join first gives `"Total: " + ("" + n + cart.total())`. It also helps `"x" AND ASK obj TO m`: today the object side ends in a bare `ASK obj`, which is probably read as a call without arguments, so the result is `obj().m()`. After the split, the ASK phrase reaches its own rule whole.

I considered putting brackets around the receiver, which would give `(xs + " items").len()`. That is consistent text, but it fixes the wrong grouping in place. These rules already treat a join as looser than a comparison, and a comparison is cut before NOT or `HOW MANY IN ` is tried, so a join should be looser than those forms too. For the TO rule, brackets would even break the simple `"Total: " AND cart TO total`, which comes out right today. So the join has to be split before the prefix forms and the method calls are considered.

Simply moving the general AND rule upwards would be too blunt. In `GET a AND b FROM m` the AND builds the key, and in `f WITH a AND b` it belongs to the argument. The search therefore has to step over the leading forms, including the index or key that runs up to OF, FROM or IN, and accept an AND only if it comes before any WITH in the remaining text. `GET a AND b FROM m` then stays `m["" + a + b]`, while `GET k FROM m AND x` becomes `"" + m[k] + x`.

Forms can also be nested, as in `LAST OF GET a AND b FROM m`, so stepping over just one prefix would cut into the inner key. I repeat the step until no form is left at the front, limited by `kMaxRewriteDepth` so that machine-made input cannot make it run on. The phrase is already trimmed, so what remains is always a suffix of it, and the position of the join follows from the two lengths. A form whose separating word is missing is not stepped over.

The AND rule at the end stays, since a WITH behind several words can still leave a join for it. Its comment describes `a AND b AND c`, which the earlier split now handles, so the comment has to change. The result for that phrase remains `a + ("" + b + c)`, because both places cut at the first AND and use `joinText`.

The statement writers pass text through `rewriteExpr` and keep the conversational line only when the v2 text fails to parse or the statement is forced raw because its v2 form did not lower in an earlier round, so a wrong but valid expression gets past them. Tests should therefore compare the exact strings. I would pin down the count, NOT and TO examples, two ITEM phrases joined by AND, and the nested `LAST OF GET` phrase. I would also pin down `GET a AND b FROM m` and `f WITH a AND b`, whose output must not move.

@@ -88,6 +88,17 @@
     {"REQUEST", "Request"}, {"DATABASE", "Db"},
 };
 
+// A phrase form that begins with a keyword and binds tighter than a joining AND. Where `until` is
+// given, the text between the two (an index or a key) belongs to the form whatever it holds.
+struct Prefix {
+  const char *word;
+  const char *until;
+};
+const Prefix kPrefixes[] = {
+    {"HOW MANY IN ", nullptr}, {"LAST OF ", nullptr},  {"NOT ", nullptr},
+    {"ITEM ", " OF "},         {"GET ", " FROM "},     {"HAS KEY ", " IN "},
+};
+
 // Binding level of a syntax v2 binary operator; higher binds tighter.
 struct Level {
   const char *op;
@@ -430,6 +441,31 @@
     if (findTopCI(s, b.pattern) != kNotFound) return true;
   }
   return false;
+}
+
+// The first AND of a trimmed phrase that joins texts at its outermost level: not one inside the
+// index or key of a leading form, nor one after a WITH, which belongs to the arguments.
+size_t findJoin(const std::string &s) {
+  std::string rest = s;  // always a suffix of s
+  // Forms may follow one another, as in "LAST OF GET k FROM m"; all of them are passed over.
+  for (int forms = 0; forms < kMaxRewriteDepth; forms++) {
+    size_t skip = 0;
+    for (const Prefix &f : kPrefixes) {
+      if (!startsCI(rest, f.word)) continue;
+      if (f.until == nullptr) {
+        skip = std::strlen(f.word);
+      } else {
+        size_t end = findTopCI(rest, f.until);
+        if (end != kNotFound) skip = end + std::strlen(f.until);
+      }
+      break;
+    }
+    if (skip == 0) break;
+    rest = trim(rest.substr(skip));
+  }
+  size_t join = findTopCI(rest, " AND ");
+  // kNotFound is the largest value, so a missing WITH lets any AND through.
+  return join < findTopCI(rest, " WITH ") ? s.size() - rest.size() + join : kNotFound;
 }
 
 std::string rewriteAt(int depth, const std::string &phrase) {
@@ -494,6 +530,10 @@
     if ((p = findTopCI(s, b.pattern)) != kNotFound)
       return binAt(depth + 1, s.substr(0, p), b.op, s.substr(p + std::strlen(b.pattern)));
   }
+  // A join also binds more loosely than the forms and calls below. "a AND b AND c" splits at the
+  // first AND and gives a + ("" + b + c), the bracketed part being text already.
+  if ((p = findJoin(s)) != kNotFound)
+    return joinText(rewriteAt(depth + 1, s.substr(0, p)), rewriteAt(depth + 1, s.substr(p + 5)));
   // The match must be at position 0; 12 is the length of the phrase, so "HOW MANY IN xs" becomes
   // xs.len().
   if (findTopCI(s, "HOW MANY IN ") == 0) return rewriteAt(depth + 1, s.substr(12)) + ".len()";
@@ -520,6 +560,7 @@
   if (startsCI(s, "NOT ")) {
     return "!" + rewriteAt(depth + 1, s.substr(4));
   }
+  // A join in front of the object has been split off by now.
   // Method call without ASK: "obj TO m WITH a" becomes obj.m(a). With no WITH, the part after TO
   // must be a single word; otherwise the phrase falls through to the later rules.
   if ((p = findTopCI(s, " TO ")) != kNotFound) {
@@ -534,8 +575,8 @@
     if (!callee.empty() && findTopCI(callee, " ") == kNotFound)
       return rewriteAt(depth + 1, callee) + "(" + argsAt(depth + 1, after(s, p, 6)) + ")";
   }
-  // Reached when no comparison stands beside the AND. "a AND b AND c" splits at the first AND and
-  // gives a + ("" + b + c), the bracketed part being text already.
+  // Left for an AND that findJoin passes over, yet no rule above took as part of its arguments: one
+  // after a WITH that has several words in front of it.
   if ((p = findTopCI(s, " AND ")) != kNotFound)
     return joinText(rewriteAt(depth + 1, s.substr(0, p)), rewriteAt(depth + 1, s.substr(p + 5)));
   // Literals are returned untouched, so a SELF. inside a quoted text is not respelled.
